The FivesTrials suite promises that each trial case, written in characters, also holds in dots and bamboo. Today only the hand, the expected tile and the tiles left over change suit. A case that names its pool, visible tiles, non-neutral tiles, follow-up picks or a declared meld would keep those in characters while its hand is in dots or bamboo, so it would test an inconsistent seat. Make the whole case change suit together, keep the difference between an unset and an empty expectation, and cover a named pool with trial cases.

PicksInEverySuit copies a row and rewrites the letter 'm' to the current suit in c.hand, c.expect and c.seat.left. These are not the only parts of a ChooserCase that hold tiles. ChooserSeat also has visible, pool, not_neutral and then as tile texts, and meld as a packed number. All five reach the later passes exactly as the row wrote them, which means in characters.

The three trial rows at the end of the table set only .target, so the fault is latent: it probably affects no current row. It would affect the first row that sets one of the other fields. Take the hand "345m" with .pool = "345m" and .left = "345m". In the dots pass the present lines give the hand "345p" and the left text "345p", but the pool stays "345m". The chooser then reads a pool that is not part of the hand, and the leftover tiles are compared with a different suit. With the new lines all three texts read "345p" in dots and "345s" in bamboo.

The cause is that each text is rewritten by name, with its own local string and its own assignment. Adding four more strings and four more assignments would work, but it would repeat the pattern that allowed fields to be missed. I prefer one loop over the addresses of the seven text members, so that the rewriting rule exists once and the covered fields form a single list. The copy c is not const, so each address is a const char** and the loop can store the new pointer directly.

Ownership needs care, because ChooserCase holds raw pointers. The rewritten strings must live until the check has run, and their buffers must not move while further strings are created. A std::vector<std::string> could reallocate, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A std::deque keeps references to its elements valid when something is appended at the end. Declaring it in the body of the suit loop gives it the same lifetime as the present local strings.

Null and empty must stay distinct. In ChooserSeat, left and then are null when the row does not set them, and an empty text is a real expectation: no tiles left, or no further picks. The present code turns a null left into an empty string for the lambda and then guards the assignment. The loop skips a null pointer, which gives the same result for left and extends it to then. The other texts default to "", and rewriting an empty text leaves it empty, so an unset pool still means the hand's free tiles.

The meld is a number, so replacing a letter cannot move it. Because pung_of and chow_at put the tile below the hundreds, moving a characters tile means adding ten times the suit number. For example, pung_of(5) is 205 and becomes 215 in dots, while chow_at(3) is 103 and becomes 123 in bamboo. The texts only move 'm', so the meld should follow the same rule: a tile in dots, in bamboo or among the honours stays put, and so does 0, which means no meld. To get the suit as a number, the loop runs over the Suit values and takes the letter from "mps", whose order matches the enum.

For the tests, I want rows that fail if the pool is left behind and whose results are already certain. Naming the hand's own tiles as the pool is equivalent to leaving it empty, according to the comment on ChooserSeat::pool. "345m" with that pool must therefore propose nothing and leave "345m", and "45m" must propose 4m with sub-code 30, as FivesPartialOnly does. I add no row with a meld or with follow-up picks, because I would have to guess what discard_all_fives proposes there.

The meld arithmetic can be pinned without the chooser. Compile-time assertions can cover a pung that stays in characters, a pung moved to dots, a chow moved to bamboo, an honour pung that must not move and the value 0. For a row that sets only .target and .left, the values given to the check are the same as today in each of the three suits.

@@ -1,6 +1,7 @@
 // The tile-range, all-green, chicken-hand, reversible-tiles and all-fives
 // choosers on worked hands.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "com/aimed/aimed_rules.h"
@@ -15,6 +16,15 @@
 // Uses the same packing for a chow, named by its lowest tile, as in chow_at(14) for
 // ChickenChowFromTheAnchor.
 constexpr int chow_at(int lowest) { return 100 * kMeldChow + lowest; }
+// The same meld with a characters tile moved to `suit`; a meld of any other tile and no meld (0)
+// stay as they are.
+constexpr int meld_in_suit(int meld, Suit suit) {
+  const int tile = meld_tile(meld);
+  return is_suited(tile) && suit_of(tile) == kCharacters ? meld + make_tile(suit, 0) : meld;
+}
+static_assert(meld_in_suit(pung_of(5), kCharacters) == pung_of(5) && meld_in_suit(pung_of(5), kDots) == pung_of(15));
+static_assert(meld_in_suit(chow_at(3), kBamboo) == chow_at(23));
+static_assert(meld_in_suit(pung_of(kWhite), kDots) == pung_of(kWhite) && meld_in_suit(0, kDots) == 0);
 
 // Seven choosers keyed by their target numbers; as in the template table, each lambda ignores its
 // second argument.
@@ -112,6 +122,9 @@
     {"FivesSecondChowThenPartials", "3555667m", "3m", 30, {.target = 52}},
     {"FivesTwoPartials", "4557m", "4m", 30, {.target = 52}},
     {"FivesPartialOfThreeFour", "34m", "3m", 30, {.target = 52}},
+    // The hand's own tiles named as the pool: the same picks as without a pool.
+    {"FivesPartialInNamedPool", "45m", "4m", 30, {.pool = "45m", .target = 52}},
+    {"FivesChowRestoredInNamedPool", "345m", "", 0, {.pool = "345m", .target = 52, .left = "345m"}},
 };
 
 }  // namespace
@@ -128,27 +141,25 @@
 // characters, holds in dots and in bamboo too.
 class FivesTrials : public ChooserCaseTest {};
 TEST_P(FivesTrials, PicksInEverySuit) {
-  // Runs the same row three times, once for each suit letter.
-  for (const char suit : {'m', 'p', 's'}) {
-    // Rewrites every 'm' to the current suit; the rows write suited tiles only in characters and
-    // honours use 'z', so no other letter changes.
-    const auto in_suit = [suit](const char* text) {
-      std::string moved = text;
-      std::replace(moved.begin(), moved.end(), 'm', suit);
-      return moved;
-    };
+  // Runs the same row three times, once for each suit.
+  for (const Suit suit : {kCharacters, kDots, kBamboo}) {
     // Takes a fresh copy on each pass, so every suit starts from the unrewritten row rather than
     // the previous suit's text.
     ChooserCase c = GetParam();
-    // The rewritten strings live in this loop body, so the pointers stored into c below stay valid
-    // through check; a missing .left is passed as empty text only to keep the lambda's argument
-    // non-null.
-    const std::string hand = in_suit(c.hand), expect = in_suit(c.expect), left = in_suit(c.seat.left ? c.seat.left : "");
-    c.hand = hand.c_str();
-    c.expect = expect.c_str();
-    // Only a set .left is replaced, so a row without one keeps a null pointer instead of becoming
-    // empty text; rows such as FivesChowThenPartial set an empty .left on purpose.
-    if (c.seat.left != nullptr) c.seat.left = left.c_str();
+    // Owns the rewritten texts that c points to through check; appending to a deque never moves
+    // the strings already in it.
+    std::deque<std::string> texts;
+    // Rewrites every 'm' of the row's tile texts to the current suit; the rows write suited tiles
+    // only in characters and honours use 'z', so no other letter changes. An unset .left or .then
+    // stays null, since an empty one is an expectation of its own, as in FivesChowThenPartial.
+    for (const char** text : {&c.hand, &c.expect, &c.seat.visible, &c.seat.pool, &c.seat.not_neutral, &c.seat.left,
+                              &c.seat.then}) {
+      if (*text == nullptr) continue;
+      std::string& moved = texts.emplace_back(*text);
+      std::replace(moved.begin(), moved.end(), 'm', "mps"[suit]);
+      *text = moved.c_str();
+    }
+    c.seat.meld = meld_in_suit(c.seat.meld, suit);
     // Resets the seat and its tables before each suit, so the previous suit's picks don't carry
     // over.
     SetUp();
